The runtime tests cover one form of several calls and leave its counterpart unchecked. Page-locked memory is tested through cudaMallocHost but not cudaHostAlloc, memset through cudaMemset but not cudaMemsetAsync, and pitched copies through cudaMemcpy2DAsync but not cudaMemcpy2D. Stream creation with flags and cudaEventQuery are not exercised either. A fault in one of these forms would go unnoticed, although SDK code may rely on any of them. Please test their successful use, the main argument errors of the memset and pitched copy forms, and pinned blocks passing between both allocation calls. Existing checks should stay as they are.

The host substitute declares several runtime operations in more than one form. There is a blocking and a stream form of memset and of the pitched copy, and a plain and a flagged form of pinned allocation and of stream creation. The tests pick one form of each pair and check it carefully, while the other form is not called. Nothing ties the two forms together, so a mistake in the second one stays silent.

The two forms are probably thin wrappers around shared code, but I cannot assume that in a test. A wrapper is also a place where arguments get swapped or a result gets dropped. cudaMemcpy2D takes two pitches, a width and a height, all of type size_t, so the compiler would accept them in the wrong order.

I prefer to extend the existing tests where the sibling call already has its buffers, because the expected result is then directly beside the one already checked. The alternative is to run every test once per form through a table of functions. That would hide which call failed and force a common signature on calls that differ in their stream or flags argument. Pinned block reuse is the exception: it deserves its own test, because it needs a different allocation pattern.

For cudaHostAlloc I use cudaHostAllocDefault, the one host allocation flag that the substitute declares. The test writes a 4096-byte block completely, reads its first and last byte, and frees it with cudaFreeHost. A second cudaFreeHost on the same pointer must give cudaErrorInvalidValue, which is also what the neighbouring check expects for memory that was never pinned.

Freed image-sized blocks are kept for reuse, so the two allocation calls have to agree on which blocks are live. The new test allocates eight blocks of 3 MiB, alternating between cudaMallocHost and cudaHostAlloc, and frees them all. It then allocates eight again with the calls swapped. In the second round block 0 comes from cudaHostAlloc and block 1 from cudaMallocHost.

Each block of that second round is filled with its own index. If blocks 0 and 1 shared the same memory, the first byte of block 0 would read 1 instead of 0, and the later free of block 1 would fail as well. I do not assert that the second round returns the same addresses as the first, because reuse is an optimisation and the contract is only that live blocks are distinct.

For cudaMemsetAsync the linear copy test already has a device block whose contents are known. Today it sets bytes 0 to 9 to 7 with cudaMemset and finds that byte 10 is still 10. I add a fill of ten bytes with the value 9 that starts at offset 20. After it, byte 19 must still be 19, bytes 20 to 29 must be 9, and byte 30 must still be 30. Starting inside the block catches a fill that falls back to the beginning of the allocation, which a fill from offset 0 could not show.

The stream argument of cudaMemsetAsync defaults to 0, so I also call it without one over the full size of the block and read the last byte back. That pins down the default as well as the explicit per-thread stream. Both calls are followed by a blocking cudaMemcpy to the host, and I synchronise the per-thread stream first, so the test does not depend on the substitute executing work as soon as it is issued.

The validation half of that test refuses a cudaMemset on host memory with cudaErrorInvalidValue. The stream form should refuse the same pointer, and also a fill that is one byte longer than the block. Both produce the error that the later cudaGetLastError expects, so the pending error at that point does not change. I expect both forms to share this check, and the new assertions state it explicitly.

The pitched copy test needs one precaution. If I copied the same data again with cudaMemcpy2D, an upload that did nothing would pass, because the device block already holds those rows. So I add 100 to each value before uploading. At row 1, column 0 the present read-back gives 10, and the new read-back must give 110. If the upload were skipped, the second buffer would still show 10 at index 9 and the test would fail.

The present test checks one byte past each row, at index 5. For the blocking copy I check every byte from the row width up to the pitch of 9, so a copy that writes a whole pitch per row is caught wherever the stray byte lands. The destination starts zeroed, which makes that expectation exact.

The refusals of cudaMemcpy2D follow those of the stream form. A device pitch of 16 for a row of 32 bytes gives cudaErrorInvalidPitchValue in both directions. A null source and a fifth row give cudaErrorInvalidValue, and an unknown kind gives cudaErrorInvalidMemcpyDirection. Each call has exactly one fault, so the result does not depend on the order in which the arguments are validated. These calls sit before the remaining stream form checks, whose own failures replace the pending error afterwards.

A stream made by cudaStreamCreateWithFlags should do more than exist, so the test gives it real work: an upload of 64 bytes of 0x21, a fill of the first 16 bytes with 0x42, and a download. After synchronising, byte 15 must be 0x42 and byte 16 must be 0x21. If the fill ran after the download, byte 15 would be 0x21, so the same few calls check issue order too. The stream is then queried and destroyed, and the device block is freed.

For events, cudaEventQuery belongs right after the synchronisation on the recorded stop event, where success is the only correct answer on either backend. I do not require success between recording and synchronising, because cudaErrorNotReady is legitimate there on a real device. All of this stays within the tests and relies on calls the runtime header already declares, so no other code has to change.

@@ -224,6 +224,20 @@
     ASSERT_NE(pinned, nullptr);
     std::memset(pinned, 1, 4);
     EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
+
+    // cudaHostAlloc with the default flags gives the same kind of memory: writable over its whole
+    // size and freed by cudaFreeHost, once.
+    constexpr size_t kFlaggedBytes = 4096;
+    void* flagged = nullptr;
+    ASSERT_EQ(cudaHostAlloc(&flagged, kFlaggedBytes, cudaHostAllocDefault), cudaSuccess);
+    ASSERT_NE(flagged, nullptr);
+    std::memset(flagged, 0x5A, kFlaggedBytes);
+    const auto* flaggedBytes = static_cast<const unsigned char*>(flagged);
+    EXPECT_EQ(flaggedBytes[0], 0x5A);
+    EXPECT_EQ(flaggedBytes[kFlaggedBytes - 1], 0x5A);
+    EXPECT_EQ(cudaFreeHost(flagged), cudaSuccess);
+    EXPECT_EQ(cudaFreeHost(flagged), cudaErrorInvalidValue);  // freed twice
+
     int notPinned = 0;
     // Memory not from cudaMallocHost is refused by cudaFreeHost.
     EXPECT_EQ(cudaFreeHost(&notPinned), cudaErrorInvalidValue);
@@ -257,6 +271,34 @@
     }
     // Clears the invalid-value errors from the second frees so TearDown finds none pending.
     cudaGetLastError();
+}
+
+// Both pinned allocation calls hand out image-sized blocks: a block freed after
+// one call and taken again through the other must still have one owner.
+TEST_F(Runtime, PinnedImageBlocksAreSharedByBothAllocationCalls)
+{
+    constexpr size_t kBlocks = 8;
+    constexpr size_t kBytes = size_t{3} << 20;
+    // Even turns use cudaMallocHost, odd turns cudaHostAlloc.
+    const auto allocate = [](size_t turn, void** block) {
+        if (turn % 2 == 0) return cudaMallocHost(block, kBytes);
+        return cudaHostAlloc(block, kBytes, cudaHostAllocDefault);
+    };
+    std::vector<void*> blocks(kBlocks);
+    for (size_t i = 0; i < kBlocks; ++i) ASSERT_EQ(allocate(i, &blocks[i]), cudaSuccess);
+    for (void* block : blocks) ASSERT_EQ(cudaFreeHost(block), cudaSuccess);
+    for (size_t i = 0; i < kBlocks; ++i) {
+        // The second round swaps the two calls.
+        ASSERT_EQ(allocate(i + 1, &blocks[i]), cudaSuccess);
+        std::memset(blocks[i], static_cast<int>(i), kBytes);
+    }
+    for (size_t i = 0; i < kBlocks; ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        // A block handed out twice would hold the later index.
+        EXPECT_EQ(bytes[0], i);
+        EXPECT_EQ(bytes[kBytes - 1], i);
+        EXPECT_EQ(cudaFreeHost(blocks[i]), cudaSuccess);
+    }
 }
 
 TEST_F(Runtime, LinearCopiesRoundTrip)
@@ -282,6 +324,19 @@
     // Only bytes 0..9 were set. Byte 10 keeps its source value 10.
     EXPECT_EQ(back[10], 10);
 
+    // The stream form, started inside the block: bytes 20..29 are set, their neighbours are not.
+    ASSERT_EQ(cudaMemsetAsync(static_cast<unsigned char*>(device) + 20, 9, 10, cudaStreamPerThread), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(back.data(), device, back.size(), cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(back[19], 19);
+    for (size_t i = 20; i < 30; ++i) EXPECT_EQ(back[i], 9);
+    EXPECT_EQ(back[30], 30);
+    // Without a stream argument it uses stream 0; here it fills the whole block.
+    ASSERT_EQ(cudaMemsetAsync(device, 3, source.size()), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(back.data(), device, back.size(), cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(back.front(), 3);
+    EXPECT_EQ(back.back(), 3);
+
     // Validation: direction, null pointers, a device side outside its block.
     EXPECT_EQ(cudaMemcpy(device, source.data(), 10, static_cast<cudaMemcpyKind>(7)),
               cudaErrorInvalidMemcpyDirection);
@@ -291,6 +346,9 @@
     // Both pointers are host memory, so a copy declared host-to-device has no valid device side.
     EXPECT_EQ(cudaMemcpy(back.data(), source.data(), 10, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
     EXPECT_EQ(cudaMemset(source.data(), 0, 10), cudaErrorInvalidValue);
+    // The stream form refuses host memory too, and a fill one byte longer than the block.
+    EXPECT_EQ(cudaMemsetAsync(source.data(), 0, 10, cudaStreamPerThread), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemsetAsync(device, 0, source.size() + 1, cudaStreamPerThread), cudaErrorInvalidValue);
     // A zero-byte copy succeeds without clearing the earlier pending error, which the next line
     // reads.
     EXPECT_EQ(cudaMemcpy(device, source.data(), 0, cudaMemcpyHostToDevice), cudaSuccess);
@@ -325,6 +383,21 @@
         for (size_t x = 0; x < width; ++x) EXPECT_EQ(back[y * 9 + x], 10 * y + x);
         EXPECT_EQ(back[y * 9 + 5], 0);  // beyond the row: untouched
     }
+
+    // The blocking form. Every value is raised by 100 first, so rows left on the device by the
+    // copies above cannot pass for a new upload.
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) host[y * hostPitch + x] = static_cast<unsigned char>(100 + 10 * y + x);
+    }
+    ASSERT_EQ(cudaMemcpy2D(device, devicePitch, host.data(), hostPitch, width, height, cudaMemcpyHostToDevice),
+              cudaSuccess);
+    std::vector<unsigned char> blocking(9 * height, 0);
+    ASSERT_EQ(cudaMemcpy2D(blocking.data(), 9, device, devicePitch, width, height, cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) EXPECT_EQ(blocking[y * 9 + x], 100 + 10 * y + x);
+        for (size_t x = width; x < 9; ++x) EXPECT_EQ(blocking[y * 9 + x], 0);
+    }
     EXPECT_EQ(cudaFree(device), cudaSuccess);
 }
 
@@ -344,6 +417,14 @@
     // A host pitch of 2^32 is also rejected as an invalid pitch.
     EXPECT_EQ(cudaMemcpy2DAsync(device, 64, host.data(), size_t{1} << 32, 32, 2, cudaMemcpyHostToDevice, 0),
               cudaErrorInvalidPitchValue);
+    // The blocking form refuses a short pitch on either side, a null pointer, rows beyond the
+    // device block and an unknown direction in the same way.
+    EXPECT_EQ(cudaMemcpy2D(device, 16, host.data(), 64, 32, 4, cudaMemcpyHostToDevice), cudaErrorInvalidPitchValue);
+    EXPECT_EQ(cudaMemcpy2D(host.data(), 64, device, 16, 32, 4, cudaMemcpyDeviceToHost), cudaErrorInvalidPitchValue);
+    EXPECT_EQ(cudaMemcpy2D(device, 64, nullptr, 64, 32, 4, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpy2D(device, 64, host.data(), 64, 32, 5, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpy2D(device, 64, host.data(), 64, 32, 4, static_cast<cudaMemcpyKind>(5)),
+              cudaErrorInvalidMemcpyDirection);
     // Null pointers, direction, rows beyond the device block, bad stream.
     EXPECT_EQ(cudaMemcpy2DAsync(nullptr, 64, host.data(), 64, 32, 4, cudaMemcpyHostToDevice, 0),
               cudaErrorInvalidValue);
@@ -378,6 +459,27 @@
     // A new stream with no work queued reports success, not cudaErrorNotReady.
     EXPECT_EQ(cudaStreamQuery(stream), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+
+    // A stream created with flags runs its work in issue order: upload, fill, download.
+    cudaStream_t flagged = nullptr;
+    ASSERT_EQ(cudaStreamCreateWithFlags(&flagged, cudaStreamNonBlocking), cudaSuccess);
+    const std::vector<unsigned char> source(64, 0x21);
+    std::vector<unsigned char> back(source.size(), 0);
+    void* device = nullptr;
+    ASSERT_EQ(cudaMalloc(&device, source.size()), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyAsync(device, source.data(), source.size(), cudaMemcpyHostToDevice, flagged), cudaSuccess);
+    ASSERT_EQ(cudaMemsetAsync(device, 0x42, 16, flagged), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyAsync(back.data(), device, back.size(), cudaMemcpyDeviceToHost, flagged), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(flagged), cudaSuccess);
+    EXPECT_EQ(cudaStreamQuery(flagged), cudaSuccess);
+    // The download sees the fill in bytes 0..15 and the upload in the rest.
+    EXPECT_EQ(back[0], 0x42);
+    EXPECT_EQ(back[15], 0x42);
+    EXPECT_EQ(back[16], 0x21);
+    EXPECT_EQ(back[63], 0x21);
+    EXPECT_EQ(cudaFree(device), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(flagged), cudaSuccess);
+
     EXPECT_EQ(cudaStreamSynchronize(reinterpret_cast<cudaStream_t>(0x99)), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
 }
@@ -405,6 +507,8 @@
     for (size_t i = 0; i < work.size(); ++i) work[i] = static_cast<char>(i * 7);
     ASSERT_EQ(cudaEventRecord(stop, cudaStreamPerThread), cudaSuccess);
     ASSERT_EQ(cudaEventSynchronize(stop), cudaSuccess);
+    // Once synchronised, the event is complete: the query must not report cudaErrorNotReady.
+    EXPECT_EQ(cudaEventQuery(stop), cudaSuccess);
     ASSERT_EQ(cudaEventElapsedTime(&ms, start, stop), cudaSuccess);
     EXPECT_GE(ms, 0.0f);
     float reverse = 1.0f;
